The tests for the growable arrays cover SourcePath and DynArray but not DynPtrArray, the variant that owns the objects its pointers refer to. If it stopped deleting them, or deleted them too early, no check here would notice. Please cover that ownership, including positional insert, iteration order and growth, and have the description at the top of the file mention it.

The opening comment lists what is tested: SourcePath, and DynArray with insert, lookup, sort, copying and reserve. The last DynArray checks cut an array with `a.reserve(3)`, empty it with `a.reserve(0)`, and expect `a.index_of(0)` to be -1. Those are checks on plain values, so they say nothing about object lifetime. The header also declares `DynPtrArray`, which derives from `DynArray<T*>` and whose destructor deletes every element between `begin()` and `end()`. That destructor is the whole reason for the type, and a mistake there would be a silent leak or a double delete.

To make the lifetime observable I use a small struct, `Counted`, that holds a value and a reference to an `int`, and increments that `int` in its destructor. The alternative is to rely on a leak checker, but that only helps when the tests are built with one, and it does not show when the deletion happens. A counter declared outside the inner block can be read both while the array is alive and after it has gone. I could also append the checks to the existing DynArray test, but a separate test names the failing type directly and keeps the `std::uint64_t` cases readable.

The test appends objects with the values 10, 20 and 30, then inserts one with the value 5 at index 0. Iterating must give 5, 10, 20, 30, and `index_of` on the inserted pointer must return 0. The order matters here because an insert that duplicated or lost a slot while shifting would also make the destructor delete one object twice and miss another. Today such an error with pointer elements passes through this file without a check; with the new test the order comparison fails on it.

Next, 20 more objects are appended, which brings `count()` to 24. The buffer probably has to be reallocated along the way, and that should move only the pointers, so the counter is expected to be 0 still. When the block ends, the counter must be 24. If the destructor stopped deleting, the final value would be 0 instead of 24, and if elements were deleted early, the check inside the block would fail. I leave `capacity()` out of this test, since the growth steps are not what it is about.

I deliberately do not call `reserve` with a smaller size on the owning array. It cuts the count without deleting anything, so the dropped objects would leak, and pinning that down would present an awkward corner as intended behaviour. Copying needs no runtime case, because the copy constructor is deleted. The opening comment has to name `DynPtrArray` as well, otherwise it would understate what the file tests. No new include is needed, because the test uses only the array header and the test framework already included.

@@ -1,7 +1,8 @@
 /*
  * Tests SourcePath, which picks a separator style and normalises a path, and DynArray, a growable
  * array with positional insert, lookup, comparator sort, copying and a reserve that can shrink its
- * count.
+ * count. Also tests DynPtrArray, the variant that owns the objects its pointers refer to and deletes
+ * them when it is destroyed.
  */
 #include "symbols/DynArray.h"
 
@@ -83,4 +84,34 @@
     EXPECT_EQ(a.index_of(0), -1);
 }
 
+// Counts its own destruction in the counter it is given.
+struct Counted {
+    Counted(int v, int& d) : value(v), deaths(d) {}
+    ~Counted() { ++deaths; }
+    int value;
+    int& deaths;
+};
+
+TEST(DynPtrArray, DeletesItsElementsWithTheArray)
+{
+    int deaths = 0;
+    {
+        DynPtrArray<Counted> a;
+        for (int v : {10, 20, 30}) a.append(new Counted(v, deaths));
+        Counted* first = new Counted(5, deaths);
+        a.insert(first, 0);
+        ASSERT_EQ(a.count(), 4);
+        EXPECT_EQ(a.index_of(first), 0);
+        const int expected[] = {5, 10, 20, 30};
+        int i = 0;
+        for (const Counted* p : a) EXPECT_EQ(p->value, expected[i++]);
+        // Growing the array moves the pointers, not the objects.
+        for (int v = 0; v < 20; ++v) a.append(new Counted(v, deaths));
+        EXPECT_EQ(a.count(), 24);
+        EXPECT_EQ(deaths, 0);
+    }
+    // Each object is deleted exactly once.
+    EXPECT_EQ(deaths, 24);
+}
+
 }  // namespace
